selectDrawBuffer() and drawBuffer() both have to know whether one of the current context's eye framebuffers is bound for drawing, and each works it out for itself. The two tests are written differently and guard differently against eye buffers that have not been made yet, so a reader has to prove that they agree, and a later change to the stereo emulation could easily reach just one of them. Please have that question answered in one place that both functions rely on. The buffers selected and the values reported must stay as they are today.

selectDrawBuffer() and drawBuffer() are counterparts: one routes a buffer choice, the other reports it. Both read GL_DRAW_FRAMEBUFFER_BINDING and compare the result with native.eyeFramebuffer[0] and native.eyeFramebuffer[1]. selectDrawBuffer() does this to leave an eye framebuffer before it passes a window buffer such as GL_BACK to glDrawBuffer. drawBuffer() does it to answer GL_BACK_LEFT or GL_BACK_RIGHT instead of what GL itself would say. It is the same question, asked twice with separate code.

The two tests also protect themselves in different ways. Eye buffers that do not exist have the name 0, which is the name of the window's own framebuffer too, so a plain comparison would take the window for the left eye. selectDrawBuffer() avoids this by requiring that native.eyeFramebuffer[0] is nonzero, while drawBuffer() requires that draw is nonzero. Only the second function has a comment on the trap. Nothing is wrong in the results as far as I can tell, but someone who changes one condition gets no hint that the other must follow.

I want a small helper, boundEye(), that takes the context's Native and returns 0 for the left eye, 1 for the right and -1 for neither. An index fits better than a bool, because drawBuffer() has to know which eye it is, and selectDrawBuffer() can simply test for a value of 0 or more. The helper goes into the anonymous namespace beside foreignContextCurrent(), directly ahead of its two users, so nothing outside this file has to know of it.

A shorter route would be to let selectDrawBuffer() call drawBuffer() and check for GL_BACK_LEFT or GL_BACK_RIGHT. I reject that because drawBuffer() falls through to GL_DRAW_BUFFER, and for a window framebuffer GL may itself report a left or right back buffer. The answer would then no longer say whether an eye framebuffer is bound. It would also look up the current context again, which selectDrawBuffer() already has in hand. Asking about the binding directly keeps the meaning exact.

For the guard I keep the form from drawBuffer(): a binding of 0 returns -1 before any comparison. With a nonzero binding, a missing eye buffer cannot match, because its name is 0. That covers what the check on native.eyeFramebuffer[0] does in selectDrawBuffer(). The two guards could differ only if the left name were 0 while the right one was not, and the pair is probably always made and released together, so I do not expect that state to occur. The comment about framebuffer 0 moves into the helper, where it now serves both callers.

Take eye framebuffers named 1 and 2, with 2 bound. Today drawBuffer() fails the first comparison, passes the second and returns GL_BACK_RIGHT; selectDrawBuffer(GL_BACK) matches the second name and binds framebuffer 0 first. With the helper, boundEye() returns 1, so drawBuffer() still returns GL_BACK_RIGHT and selectDrawBuffer() still binds 0. Now take a context without eye buffers, so both names are 0, and with the window bound. Today both guards skip the comparison. With the helper the result is -1, so drawBuffer() goes on to ask for GL_DRAW_BUFFER and selectDrawBuffer() leaves the binding alone. A framebuffer that the caller bound itself, say 7, matches neither name and stays bound, as it does now.

One detail does shift. drawBuffer() currently queries the framebuffer binding even when the current context is a foreign one, and then ignores the value because context is null. The helper needs a Native, so it is called only when context is set, and that unused query goes away. The returned value for a foreign context still comes from GL_DRAW_BUFFER, and with no context at all the function still returns 0.

The round trip matters most to a caller: the stereo pattern window saves drawBuffer() and later hands the value back to selectDrawBuffer(). A test should pin that down on an emulated stereo surface by selecting GL_BACK_LEFT and then GL_BACK_RIGHT and expecting each value back. It should then select GL_BACK and check that framebuffer 0 is bound. A further case should call drawBuffer() before any eye has been selected and expect something other than an eye, since that is where the shared name 0 could mislead the comparison.

@@ -828,6 +828,23 @@
 
 namespace {
 
+// Which of the context's eye framebuffers is bound for drawing: 0 for the left one, 1 for the
+// right one, -1 for neither. The context must be current on this thread.
+int boundEye(const GlContext::Native& native)
+{
+    GLint draw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    // Framebuffer 0 must not be compared, since missing eye buffers have the name 0 too and the
+    // window would pass for the left eye.
+    if (draw == 0)
+        return -1;
+    for (int eye = 0; eye < 2; ++eye) {
+        if (static_cast<GLuint>(draw) == native.eyeFramebuffer[eye])
+            return eye;
+    }
+    return -1;
+}
+
 // A context is current on this thread that is not one of this layer's.
 bool foreignContextCurrent()
 {
@@ -858,12 +875,9 @@
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         return;
     }
-    GLint draw = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     // Leaves an eye framebuffer before choosing a window buffer, because GL_BACK is not valid on a
     // framebuffer object. A framebuffer the caller bound itself stays bound.
-    if (native.eyeFramebuffer[0] &&
-        (static_cast<GLuint>(draw) == native.eyeFramebuffer[0] || static_cast<GLuint>(draw) == native.eyeFramebuffer[1]))
+    if (boundEye(native) >= 0)
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(buffer);
 }
@@ -876,16 +890,10 @@
     GlContext* context = currentContext();
     if (!context && !foreignContextCurrent())
         return 0;
-    GLint draw = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    // Framebuffer 0 must skip this test, since missing eye buffers have the name 0 too and the
-    // window would pass for the left eye.
-    if (context && draw) {
-        const GlContext::Native& native = context->native();
-        if (static_cast<GLuint>(draw) == native.eyeFramebuffer[0])
-            return GL_BACK_LEFT;
-        if (static_cast<GLuint>(draw) == native.eyeFramebuffer[1])
-            return GL_BACK_RIGHT;
+    if (context) {
+        const int eye = boundEye(context->native());
+        if (eye >= 0)
+            return eye == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT;
     }
     GLint buffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &buffer);
